The assistant tests barely check several assistants working together. The chair check accepts a list of assistants, but it would pass if two of them carried the same chair or if one carried more than its capacity. Filling the open groups as a crew and competing for a single free slot are not covered, and the trip test only tries a capacity of three. Please cover crews with different capacities sharing one base and one table, two assistants with one empty slot left, and a capacity that changes between trips. Existing checks must stay as strict.

The helper `expectOneChairPerSlot` takes a vector of assistants, so it is shaped for a crew. Its last loop, however, only asks one question of each carried chair: whether that chair is also in `seen`, the set of chairs found in slots. It never compares one assistant's stack with another's, and it never looks at `chairStackMaxCapacity`.

Suppose assistants 0 and 1 both hold the same chair in `stackedChairList`, and that chair is in no slot. Under the present loop, `seen.count` is 0 for both entries, so both assertions hold and the helper passes. That is exactly the fault a crew at one base could produce, because both assistants take the base's last ready chair.

The second gap is the load. An assistant with a capacity of 1 that carries 2 chairs also passes today, as long as neither chair is in a slot. `AssistantScript` promises to take chairs until it carries `chairStackMaxCapacity`, so being over that number is always wrong, and the helper is the natural place to say so.

I extend the loop rather than write a second helper. A `std::map` from chair to the index of its carrier replaces a plain yes or no, because a failure should name the two assistants. With the shared chair above, the first `emplace` succeeds for index 0, the second fails for index 1, and the message reads that the chair is carried by assistants 0 and 1. The overloaded assistant fails `ASSERT_LE` with 2 against 1. The old assertion about a chair both carried and placed stays as it is.

One edge case is a carried chair that has been destroyed. Its `Ref` reads as empty, so two such entries would collide in the map under the null key. The script drops destroyed chairs before it reads the top of the stack, and neither crew case destroys a carried chair, so I accept this. A test that does destroy carried chairs should let the script drop them before it calls the helper.

Both crew cases need to run for some time with the check after each frame. A fatal assertion inside a void helper only leaves that helper, so a plain loop would repeat the same failure for every remaining frame. `watch` therefore returns as soon as `HasFatalFailure()` is true, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that they end there too. It converts seconds to frames with the same rounding as the fixture's `seconds`.

The first crew case hires three assistants with capacities of 1, 2 and 3 from different starting points. Between them they can carry 6 chairs, while the two open groups have `2 * kSlots`, which is 4 places. So some of the crew are likely to come to groups that are already full. That makes the case more than a faster version of the single assistant's work.

I give this crew up to 120 seconds and stop once 4 chairs are placed. The limit is deliberately generous, because the agents avoid one another and I do not want to pin down how quickly they pass at the base. After the groups are full, the case watches 5 more seconds, so that any late arrival is also checked. It then expects 4 placed chairs and none in the hidden group.

The second crew case narrows the contest to one slot. All four open slots are filled by hand, then the last slot of the second group is cleared and its chair destroyed. Two assistants with a capacity of 1 go to work for 20 seconds. Afterwards there must be 4 placed chairs again, and the three remaining hand-placed chairs must be the very same entities in their slots.

For the carried chairs I only ask that the two assistants hold at least one between them. The one that did not place has to keep its chair. Whether the one that placed has already fetched another depends on how the two stand around the base, and I do not want the test to rest on that.

Filling the open groups by hand is already spelled out in the case of the full stack that waits at the base. The new contest needs the same setup, so I move that loop into `fillOpenGroups`, which returns the chairs in slot order. The existing case still gets its `fillers`, and `fillers.back()` is still the chair in the last slot of the second group.

The trip case has its whole measuring loop inline and hires with a capacity of 3. I turn that loop into `loadsPerTrip`, which takes one capacity per trip and returns the load at each departure. For `{3, 3, 3}` it behaves as the present loop does: the same 120-second limit, the same half second for the last chair to settle, the same emptying of the groups, and the expected result is still three loads of 3.

The new trip case passes `{1, 3, 2}` and expects exactly those loads, so it covers a raised capacity as well as a lowered one. I change the value only once the stack is empty. Changing it halfway to a group would raise another question, namely whether a stack that was full still counts as full, and nothing in the contract I rely on answers that. `hire` itself assigns the capacity after the entity is instantiated, so the script very probably reads the field live instead of keeping a copy.

Setting the next capacity needs a bounds condition. The loop ends once there are as many loads as capacities, but the stack could in principle empty in the same frame as the last load is recorded, and the index would then be one past the end. Checking `loads.size() < capacities.size()` first keeps a broken script a failing test instead of an out-of-range read.

@@ -64,6 +64,7 @@
         return *a.entity().getComponent<engine::NavMeshAgent>();
     }
     // No slot holds two chairs, no chair sits in two slots, and none is both carried and placed.
+    // No two of the assistants carry the same chair, and none carries more than its capacity.
     void expectOneChairPerSlot(const std::vector<AssistantScript*>& assistants) {
         std::set<const engine::Entity*> seen;
         for (auto* g : groups)
@@ -73,9 +74,65 @@
                         << "a chair in two slots";
                     ASSERT_EQ(s.chairOnThisSlot->parent(), &g->entity());
                 }
-        for (auto* a : assistants)
-            for (const auto& c : a->stackedChairList)
+        std::map<const engine::Entity*, size_t> carrier;  // chair -> index of who carries it
+        for (size_t i = 0; i < assistants.size(); ++i) {
+            const AssistantScript& a = *assistants[i];
+            ASSERT_LE(carriedBy(a), a.chairStackMaxCapacity) << "assistant " << i;
+            for (const auto& c : a.stackedChairList) {
                 ASSERT_FALSE(seen.count(c.get())) << "a chair both carried and placed";
+                const auto [held, isNew] = carrier.emplace(c.get(), i);
+                ASSERT_TRUE(isNew) << "a chair carried by assistants " << held->second << " and "
+                                   << i;
+            }
+        }
+    }
+    // Runs `s` seconds, checking the chairs of these assistants after every frame.
+    void watch(const std::vector<AssistantScript*>& assistants, double s) {
+        for (int left = static_cast<int>(s * 60.0 + 0.5); left > 0; --left) {
+            frames(1);
+            expectOneChairPerSlot(assistants);
+            if (HasFatalFailure()) return;  // one report, not one per frame
+        }
+    }
+    // Fills every slot of the two open groups by hand; returns the chairs in slot order.
+    std::vector<engine::Entity*> fillOpenGroups() {
+        std::vector<engine::Entity*> chairs;
+        for (int g = 0; g < 2; ++g)
+            for (ChairSlot& s : groups[g]->chairSlotList) {
+                engine::Entity& chair = scene->instantiate(*chairTemplate, &groups[g]->entity());
+                s.fill(chair);
+                chairs.push_back(&chair);
+            }
+        return chairs;
+    }
+    // The chairs carried as it turns from the base to a group, one trip for each of the given
+    // capacities. The capacity changes while the stack is empty, and the groups are emptied then.
+    std::vector<int> loadsPerTrip(AssistantScript& a, const std::vector<int>& capacities) {
+        std::vector<int> loads;
+        a.chairStackMaxCapacity = capacities.front();
+        bool toGroup = false;
+        int last = 0;
+        for (int frame = 0; frame < 60 * 120 && loads.size() < capacities.size(); ++frame) {
+            frames(1);
+            const auto& destination = agentOf(a).destination();
+            const bool nowToGroup = destination && engine::distance(*destination, kBase) > 1;
+            if (nowToGroup && !toGroup) loads.push_back(carriedBy(a));
+            toGroup = nowToGroup;
+            const int now = carriedBy(a);
+            if (now == 0 && last > 0) {
+                seconds(0.5);  // the last chair settles on its slot
+                for (auto* g : groups)
+                    for (ChairSlot& slot : g->chairSlotList)
+                        if (slot.chairOnThisSlot) {
+                            scene->destroy(*slot.chairOnThisSlot);
+                            slot.clear();
+                        }
+                if (loads.size() < capacities.size())
+                    a.chairStackMaxCapacity = capacities[loads.size()];
+            }
+            last = now;
+        }
+        return loads;
     }
     Vec3 at(const AssistantScript& a) const { return a.entity().position(); }
 };
@@ -95,34 +152,34 @@
     EXPECT_EQ(placed(), 2 * kSlots) << "both open groups filled";
 }
 
+// Three assistants share the base and the table, each with its own capacity. Together they can
+// carry more chairs than the open groups have slots, and still no slot or chair is used twice.
+TEST_F(Assistants, ACrewWithDifferentCapacitiesFillsTheOpenGroupsWithOneChairPerSlot) {
+    start();
+    const std::vector<AssistantScript*> crew{&hire({-6, 0, 0}, 1), &hire({6, 0, 0}, 2),
+                                             &hire(kBase, 3)};
+    for (int s = 0; s < 120 && placed() < 2 * kSlots; ++s)
+        ASSERT_NO_FATAL_FAILURE(watch(crew, 1));
+    ASSERT_NO_FATAL_FAILURE(watch(crew, 5));  // late arrivals find the groups full
+    EXPECT_EQ(placed(), 2 * kSlots) << "both open groups filled, and no more";
+    EXPECT_EQ(groups[2]->filledCount(), 0) << "the hidden group stays empty";
+}
+
 // Every trip, not only the first, sets off from the base with a full stack: emptied at the
 // groups, the stack is no longer full, so it fills again before it heads for a group. The groups
 // are emptied after each trip, so each has room for a whole stack.
 TEST_F(Assistants, EveryTripSetsOffFromTheBaseWithAFullStack) {
     start();
     AssistantScript& a = hire(kBase, 3);
-    std::vector<int> loads;  // chairs carried as it turns from the base to a group, trip by trip
-    bool toGroup = false;
-    int last = 0;
-    for (int frame = 0; frame < 60 * 120 && loads.size() < 3; ++frame) {
-        frames(1);
-        const auto& destination = agentOf(a).destination();
-        const bool nowToGroup = destination && engine::distance(*destination, kBase) > 1;
-        if (nowToGroup && !toGroup) loads.push_back(carriedBy(a));
-        toGroup = nowToGroup;
-        const int now = carriedBy(a);
-        if (now == 0 && last > 0) {
-            seconds(0.5);  // the last chair settles on its slot
-            for (auto* g : groups)
-                for (ChairSlot& slot : g->chairSlotList)
-                    if (slot.chairOnThisSlot) {
-                        scene->destroy(*slot.chairOnThisSlot);
-                        slot.clear();
-                    }
-        }
-        last = now;
-    }
-    EXPECT_EQ(loads, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(loadsPerTrip(a, {3, 3, 3}), (std::vector<int>{3, 3, 3}));
+}
+
+// A capacity raised or lowered while the stack is empty decides the very next load.
+TEST_F(Assistants, ACapacityChangedBetweenTripsSetsTheNextLoad) {
+    start();
+    AssistantScript& a = hire(kBase, 1);
+    const std::vector<int> capacities{1, 3, 2};
+    EXPECT_EQ(loadsPerTrip(a, capacities), capacities);
 }
 
 TEST_F(Assistants, FacingTooFewReadyChairsItTakesWhatThereIsAndWaitsForMore) {
@@ -151,13 +208,7 @@
     AssistantScript& a = hire(kBase, 2);
     seconds(3);
     ASSERT_EQ(carriedBy(a), 2);
-    std::vector<engine::Entity*> fillers;
-    for (int g = 0; g < 2; ++g)
-        for (ChairSlot& s : groups[g]->chairSlotList) {
-            engine::Entity& chair = scene->instantiate(*chairTemplate, &groups[g]->entity());
-            s.fill(chair);
-            fillers.push_back(&chair);
-        }
+    const std::vector<engine::Entity*> fillers = fillOpenGroups();
     seconds(1);
     ASSERT_TRUE(agentOf(a).destination());
     EXPECT_LT(engine::distance(*agentOf(a).destination(), kBase), 1.0f);
@@ -169,6 +220,22 @@
     seconds(3);
     EXPECT_EQ(carriedBy(a), 1) << "walked to the second group and placed one";
     EXPECT_EQ(groups[1]->chairSlotList[1].chairOnThisSlot->parent(), &groups[1]->entity());
+}
+
+// Two assistants and one empty slot: one of them places its chair, the other keeps its own, and
+// the chairs placed by hand stay in their slots.
+TEST_F(Assistants, TwoAssistantsWithOneEmptySlotLeftPlaceOnlyOneChair) {
+    start();
+    const std::vector<engine::Entity*> byHand = fillOpenGroups();
+    groups[1]->chairSlotList[1].clear();
+    scene->destroy(*byHand.back());
+    const std::vector<AssistantScript*> crew{&hire(kBase, 1), &hire({2, 0, 5}, 1)};
+    ASSERT_NO_FATAL_FAILURE(watch(crew, 20));
+    EXPECT_EQ(placed(), 2 * kSlots) << "the last slot is filled";
+    for (int i = 0; i < 2 * kSlots - 1; ++i)
+        EXPECT_EQ(groups[i / kSlots]->chairSlotList[i % kSlots].chairOnThisSlot.get(), byHand[i])
+            << "slot " << i;
+    EXPECT_GE(carriedBy(*crew[0]) + carriedBy(*crew[1]), 1) << "the other keeps its chair";
 }
 
 // FindEmptyChairSlot goes through the table's groups in order, skipping groups whose own entity
